MendNeedles frees a fan from a needle by trying the node at only four fixed fractions of the way to its neighbours' mean. Where the good places lie between those fractions, or nearer the node than an eighth of the way, the needle stays or is only partly eased. Where the best of the four places still leaves the fan below the requested angle, the node should go to a better place on the same way, if a finer search finds one. Such nodes then count in the returned number of moves. Where the four places already suffice, the result should stay as it is.

For a node with a needle in its fan, the present loop tries the places at 1.0, 0.5, 0.25 and 0.125 of the way from `old` to the neighbours' mean. It measures `FanSmallestAngle` at each place that `MoveInteriorNode` accepts, and it keeps the largest angle. The node moves only if that angle is larger than `before`. Nothing between those fractions is looked at, and nothing nearer than an eighth of the way.

That spacing is coarse for the nodes that matter most here. In a narrow or concave ring, the places where no element folds can be a short stretch of the way. If that stretch ends before 0.125, all four moves are refused, `best` stays equal to `before`, and the needle remains although a small move would ease it. If the best place is at about 0.7, the loop has to settle for either 0.5 or 1.0.

More fixed fractions in `kTowardsMean` would be the smallest change, but every needle node would then pay for all of them, including the nodes that the present four already mend. The list would also still have gaps of its own. Searching off the way to the mean is another option, but it would change what the operation promises, which is a place towards the neighbours' mean. I therefore keep the direction and the four first tries, and search more finely around the best of them.

This finer search is sound because of the shape of the quantity being maximised. In the plane, as long as no element is folded, the places where a corner at a ring node is at least a given angle form a half-plane. The places where the corner at the moving node is at least that angle form a circular segment over the opposite side. Both are convex, so the places where the whole fan meets the angle are convex too, and along a straight way the smallest angle has a single peak. The peak therefore lies between the fractions tried on either side of the best one. On a curved face the projected places only follow this approximately, but a place is still taken only when its measured angle is strictly larger, so a wrong guess costs some tries and never worsens the fan.

`Narrow` keeps a stretch from `low` to `high` around the best fraction. In each of four passes it tries the middle of both parts. If one of them is better, the stretch becomes the part around it, bounded by the previous best. Otherwise both ends move in to the middles just tried. The body of the old loop becomes the lambda `tryAt`, so the first four tries and the later ones share the same projection, the same fold check and the same restoring of the node to `old`.

Suppose every move beyond a tenth of the way folds an element, and moving less far improves the fan. Today 1.0, 0.5, 0.25 and 0.125 are all refused and the node stays. With the new lines the best fraction is still 0.0 after those tries, so the stretch is 0.0 to 0.125 and 0.0625 is tried. It is accepted and kept, and the next pass tries 0.03125 and 0.09375. In a second case, suppose 0.5 is the best of the four, still leaves a needle, and the peak is near 0.7. The stretch is then 0.25 to 1.0, and the first pass tries 0.375 and 0.75. If 0.75 is better, the stretch becomes 0.5 to 1.0, which still contains the peak.

The ends of the way need care. When the node's own place is best, the lower middle equals 0.0 and is skipped. When the mean itself is best, the upper middle equals 1.0 and is skipped as well. No fraction outside the way is ever tried.

I run the finer search only when the best of the four places still leaves an angle below `degrees`. A node that the four places already mend is chosen exactly as before, and an extra search costs at most eight tries, which matters on curved faces because each try needs a projection. The callers in the face road code only test whether the returned count is above 0. That count can now be positive where it was 0, which is right because the node really has moved.

A test should use a planar ring whose unfolded stretch ends before an eighth of the way, and check that the move count is above 0 and that the fan's smallest angle grows. A second test should check that a node mended by one of the four fractions still ends at that same place.

@@ -1,5 +1,6 @@
 // Needles a face road leaves round a free interior node: the node moved to where its fan's
-// sharpest corner is largest, among a few places towards the mean of its neighbours.
+// sharpest corner is largest, among a few places towards the mean of its neighbours and, where
+// the best of those still leaves a needle, among closer ones on either side of it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,9 +17,39 @@
     return std::acos(std::clamp((ux * wx + uy * wy + uz * wz) / (lu * lw), -1.0, 1.0)) * 180.0 / M_PI;
 }
 
-// The fractions of the way to the neighbours' mean tried, the whole way first: a node pulled
-// onto a concave ring's side sits nearer its place than the mean does.
-constexpr double kTowardsMean[] = {1.0, 0.5, 0.25, 0.125};
+// The fractions of the way to the neighbours' mean tried first, the whole way before the rest: a
+// node pulled onto a concave ring's side sits nearer its place than the mean does. Each is half
+// the one before it, which Narrow relies on.
+constexpr double kNearest = 0.125;
+constexpr double kTowardsMean[] = {1.0, 0.5, 0.25, kNearest};
+
+// The passes of Narrow, each of two tries at most.
+constexpr int kNarrowings = 4;
+
+// A place on the way to the neighbours' mean and the fan's smallest angle with the node there.
+struct PlaceTried {
+    double fraction;
+    double angle;
+    gsl_Point at;
+};
+
+// Looks for a better place between the fractions tried on either side of the best one; tryAt
+// tries a fraction and updates best when it is better. In the plane the fan's smallest angle has
+// a single peak along the way, so the stretch kept always holds it.
+template <class TryAt>
+void Narrow(const PlaceTried& best, const TryAt& tryAt) {
+    double low = best.fraction > kNearest ? 0.5 * best.fraction : 0.0;
+    double high = best.fraction > 0.0 ? std::min(2.0 * best.fraction, 1.0) : kNearest;
+    for (int k = 0; k < kNarrowings; ++k) {
+        const double middle = best.fraction;
+        const double below = 0.5 * (low + middle), above = 0.5 * (middle + high);
+        if (below < middle) tryAt(below);
+        if (above > middle) tryAt(above);
+        if (best.fraction < middle) high = middle;
+        else if (best.fraction > middle) low = middle;
+        else low = below, high = above;
+    }
+}
 
 }  // namespace
 
@@ -55,19 +86,21 @@
             }
             const double count = static_cast<double>(around.size());
             gx /= count, gy /= count, gz /= count;
-            double best = before;
-            gsl_Point bestAt = old;
-            for (const double t : kTowardsMean) {
+            PlaceTried best{0.0, before, old};
+            // Measures the fan with the node at the fraction t of the way, and puts the node back.
+            const auto tryAt = [&](double t) {
                 const gsl_Point to(old.X() + t * (gx - old.X()), old.Y() + t * (gy - old.Y()), old.Z() + t * (gz - old.Z()));
                 gsl_Point at = to;
                 if (!m_Planar) ProjectOntoFace(&to, &at, ElemSize(n), false, &old);
-                if (!tri_MeshRefiner::MoveInteriorNode(n, &at)) continue;
+                if (!tri_MeshRefiner::MoveInteriorNode(n, &at)) return;
                 const double angle = FanSmallestAngle(fan);
                 Node(n)->SetCoord(old);
-                if (angle > best) best = angle, bestAt = at;
-            }
-            if (best > before) {
-                Node(n)->SetCoord(bestAt);
+                if (angle > best.angle) best = {t, angle, at};
+            };
+            for (const double t : kTowardsMean) tryAt(t);
+            if (best.angle < degrees) Narrow(best, tryAt);
+            if (best.angle > before) {
+                Node(n)->SetCoord(best.at);
                 ++movedNow;
             }
         }
